parley_tickets answers only one question for scripts: --check looks for an unexpired ticket-granting ticket. A job that needs a ticket for one particular service, or one that still works in half an hour, has to parse the listing itself. Please add a repeatable --service NAME[.INSTANCE][@REALM] and a --valid-for MINUTES that narrow both the text and JSON listings. With --check they should decide the answer: every named service needs a ticket that lasts long enough. Malformed names and out-of-range times are command line errors, and neither option combines with --destroy. Runs without the new options behave as today.

The check in `list` today is a single loop: it returns `kExitOk` as soon as one ticket satisfies `is_tgt_of(t, tf.realm) && t.expires > now`, and `kExitFailure` otherwise. Both halves of that condition are fixed. The caller can neither say which service matters nor ask for more than the current second, so a ticket with one second left counts as good.

The listings have the same limit from the other side. `print_text` and `print_json` walk all of `tf.tickets` and mark the expired ones, which suits a person reading the output. A script that wants one service has to pick it out of the text or JSON, and, if the ticket must last beyond the current second, repeat the expiry comparison with its own clock reading.

Take a ticket for `rcmd.host1` that expires at 29800, with the clock at 28600, so that 1200 seconds remain. If the file holds no ticket-granting ticket, the present check returns 1 although the ticket the job needs is there. If it holds one with the same expiry, the check returns 0 because 29800 is greater than 28600, even when the job runs for half an hour.

With the new options, `--check --service rcmd.host1` returns 0 for that file. Adding `--valid-for 30` compares 29800 with 28600 plus 1800, which is 30400, and returns 1. With `--valid-for 20` the comparison is 29800 against 29800, and it returns 1 as well. With 19 minutes the limit is 29740 and the answer is 0.

The result at 20 minutes is deliberate. The text listing marks a ticket as expired when `t.expires <= now`, so a ticket is already dead in the second of its expiry. Asking whether it is valid 20 minutes from now must use the same boundary, so `lasts` keeps the strict comparison and only moves the moment. With zero minutes it is exactly the condition the check uses now.

I keep what the user asks for in a small `Selection`, and pass it to the printers instead of erasing tickets from `tf.tickets`. Erasing would be shorter, but the damage message prints `tf.tickets.size()` to say how far the reading got. That number should keep counting the tickets read, whatever is shown. It also lets the text listing tell a file without tickets from a file where nothing matches.

The initial value of `minutes` is -1 and not 0, because the two mean different things in a listing. Without `--valid-for` the expired tickets must still appear with their mark, whereas `--valid-for 0` asks for the ones valid now. The check never accepts an expired ticket, so `holds_usable` raises a negative value to 0. A plain `--check` therefore gives the same answer as before.

For names I use `parse_principal`, which the tools already share, so that a service is written as any other principal. It splits at the first dot, so `krbtgt.OTHER.REALM` works as a service with a dotted instance. A part the user leaves out matches anything: `--service rcmd` accepts tickets for `rcmd` on any host and from any realm. Demanding an empty instance would make the short form nearly useless, since service tickets usually carry a host there.

Several services mean different things in the two modes, and I want that to be clear in the help. A listing shows a ticket when it belongs to any of the named services, which is what narrowing a list means. The check has to find a usable ticket for each of them, because a job that needs two services is not helped by one. Once services are named, the ticket-granting ticket is no longer required unless it is one of them.

The time is limited to the range 0 to 1275 minutes. A lifetime is at most 255 units of 300 seconds, so no ticket lasts longer than that. A larger number would make every check fail silently, and refusing it as a command line error tells the user about the mistake. CLI11's `Range` does this inside `parse_command_line`, which already turns usage errors into `kExitMisuse`.

A malformed service name is found just after that parse, so `main` prints the reason itself and also returns `kExitMisuse`. This happens even with `--check`, whose silence is about the answer and not about a wrong command line. Returning 1 there would let a typing error pass for a missing ticket. `--destroy` excludes both new options, because it removes the whole file, and accepting a selection would suggest that the other tickets survive.

Damage needs care in both modes. The check still ignores it, so a service whose ticket was read before the damaged spot counts, and one that would come after it is simply not found. In the text listing, `(no matching tickets)` appears only when the file was read to its end. With damage a matching ticket might lie further on, so the message on standard error is the honest answer. A file without any ticket still says `(no tickets)`, even when a selection was given.

In the JSON output the closing line currently decides on a newline from `tf.tickets.empty()`. With a selection that could be wrong, since a file with tickets may show none of them. `sep` becomes a comma after the first ticket printed, so testing it gives the right layout in both cases. The object keeps its fields, and a listing that matches nothing still exits with 0, because it is a listing and the check exists for the yes or no.

Tests should pin the boundary first, with a ticket whose expiry is exactly the asked number of minutes away and one a second later; the second alone passes. They should also cover a check with two services where only one is held, a name without an instance, `--valid-for 0` hiding an expired ticket that the plain listing shows, and the two different texts for an empty result. A JSON listing with no match should give `[]` on one line. Finally, a bad name, 1276 minutes and `--destroy` together with `--service` should each end with status 2.

@@ -1,8 +1,11 @@
 // parley_tickets: lists the user's ticket file (as text or JSON), checks it
-// for a usable ticket-granting ticket, or destroys it.
+// for a usable ticket-granting ticket or for tickets of named services, or
+// destroys it. Listing and check can be narrowed to named services and to
+// tickets that last for a given time.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -84,6 +87,78 @@
          t.realm == realm;
 }
 
+// No ticket lasts longer than this many minutes (1275): a lifetime is one byte of 5-minute units.
+constexpr int kMaxMinutes = static_cast<int>(krb::life_seconds(255) / 60);
+
+// Which tickets the user asks about. With its initial values it narrows nothing.
+struct Selection {
+  std::vector<PrincipalName> services;  // empty: every service
+  // Negative when the user names no time, so that a listing still shows expired tickets; 0
+  // already leaves those out.
+  int minutes = -1;
+};
+
+// An instance or realm that the user left out matches whatever the ticket has there.
+bool is_for_service(const Ticket &t, const PrincipalName &wanted) {
+  return std::strcmp(t.service, wanted.name) == 0 &&
+         (!wanted.instance[0] ||
+          std::strcmp(t.instance, wanted.instance) == 0) &&
+         (!wanted.realm[0] || std::strcmp(t.realm, wanted.realm) == 0);
+}
+
+// Whether the ticket is still valid `minutes` from now. It is no longer valid in the very second
+// of its expiry.
+bool lasts(const Ticket &t, int minutes, std::time_t now) {
+  return t.expires > now + static_cast<std::time_t>(minutes) * 60;
+}
+
+// Whether a listing shows the ticket: it lasts long enough and is for any of the named services.
+bool is_selected(const Ticket &t, const Selection &sel, std::time_t now) {
+  if (sel.minutes >= 0 && !lasts(t, sel.minutes, now)) return false;
+  return sel.services.empty() ||
+         std::any_of(sel.services.begin(), sel.services.end(),
+                     [&](const PrincipalName &wanted) {
+                       return is_for_service(t, wanted);
+                     });
+}
+
+// The answer of check mode. Unlike a listing it wants a ticket for each of the named services, and
+// it never accepts an expired one. With no service named it wants the ticket-granting ticket.
+bool holds_usable(const TicketFile &tf, const Selection &sel,
+                  std::time_t now) {
+  const int minutes = std::max(sel.minutes, 0);
+  auto usable = [&](auto matches) {
+    return std::any_of(tf.tickets.begin(), tf.tickets.end(),
+                       [&](const Ticket &t) {
+                         return lasts(t, minutes, now) && matches(t);
+                       });
+  };
+  if (sel.services.empty())
+    return usable([&](const Ticket &t) { return is_tgt_of(t, tf.realm); });
+  return std::all_of(
+      sel.services.begin(), sel.services.end(),
+      [&](const PrincipalName &wanted) {
+        return usable(
+            [&](const Ticket &t) { return is_for_service(t, wanted); });
+      });
+}
+
+// Adds the services as typed to the selection. False, with a one-line reason, at the first name
+// that is not a principal's.
+bool parse_services(const std::vector<std::string> &names, Selection &sel,
+                    std::string &error) {
+  for (const std::string &text : names) {
+    PrincipalName wanted;
+    std::string why;
+    if (!parse_principal(text, wanted, why)) {
+      error = "--service " + text + ": " + why;
+      return false;
+    }
+    sel.services.push_back(wanted);
+  }
+  return true;
+}
+
 // Reads the header and every ticket. The status of the header's reading;
 // a damaged ticket ends the list and is kept in `damage`.
 int read_ticket_file(const std::string &path, TicketFile &tf) {
@@ -137,25 +212,30 @@
 enum class Output { text, json, check };
 
 void print_text(const std::string &path, const TicketFile &tf,
-                std::time_t now) {
+                const Selection &sel, std::time_t now) {
   std::printf("Ticket file: %s\nPrincipal:   %s\n\n", path.c_str(),
               principal_text(tf.pname, tf.pinst, tf.realm.c_str()).c_str());
   std::printf("  %-19s  %-19s  %s\n", "Issued", "Expires", "Service");
-  // A ticket counts as expired from the very second of its expiry; the check in list uses the same
-  // boundary from the other side.
-  for (const Ticket &t : tf.tickets)
+  // A ticket counts as expired from the very second of its expiry; lasts uses the same boundary
+  // from the other side.
+  bool any_shown = false;
+  for (const Ticket &t : tf.tickets) {
+    if (!is_selected(t, sel, now)) continue;
     std::printf("  %-19s  %-19s  %s%s\n", local_time(t.issued).c_str(),
                 local_time(t.expires).c_str(),
                 principal_text(t.service, t.instance, t.realm).c_str(),
                 t.expires <= now ? "  (expired)" : "");
-  // An empty list from a damaged file is not called empty, because list reports the damage right
-  // after.
-  if (tf.tickets.empty() && tf.damage == KRB_OK)
-    std::printf("  (no tickets)\n");
+    any_shown = true;
+  }
+  // An empty list from a damaged file is not called empty, because a ticket asked for may lie
+  // behind the damage, which list reports right after.
+  if (!any_shown && tf.damage == KRB_OK)
+    std::printf("  (%s)\n",
+                tf.tickets.empty() ? "no tickets" : "no matching tickets");
 }
 
 void print_json(const std::string &path, const TicketFile &tf,
-                std::time_t now) {
+                const Selection &sel, std::time_t now) {
   // Text values pass through json_string for quoting and escaping; times go out as whole seconds,
   // not local time. Damage has no field in the object and shows only on standard error and in the
   // exit status.
@@ -164,10 +244,11 @@
       "\"realm\": %s, \"tickets\": [",
       json_string(path).c_str(), json_string(tf.pname).c_str(),
       json_string(tf.pinst).c_str(), json_string(tf.realm).c_str());
-  // Empty before the first ticket and a comma before each later one, so no comma trails. With no
-  // tickets the array closes on the same line as "[]".
+  // Empty before the first ticket shown and a comma before each later one, so no comma trails.
+  // With none shown the array closes on the same line as "[]".
   const char *sep = "";
   for (const Ticket &t : tf.tickets) {
+    if (!is_selected(t, sel, now)) continue;
     std::printf(
         "%s\n  {\"service\": %s, \"instance\": %s, \"realm\": %s, "
         "\"issued\": %lld, \"expires\": %lld, \"expired\": %s}",
@@ -176,12 +257,12 @@
         static_cast<long long>(t.expires), t.expires <= now ? "true" : "false");
     sep = ",";
   }
-  std::printf("%s]}\n", tf.tickets.empty() ? "" : "\n");
+  std::printf("%s]}\n", *sep ? "\n" : "");
 }
 
 // The path is checked before the library opens it. In check mode each failure is silent and the
 // exit status is the whole answer.
-int list(const std::string &path, Output output) {
+int list(const std::string &path, const Selection &sel, Output output) {
   const bool quiet = output == Output::check;
   if (std::string why = refusal(path); !why.empty()) {
     if (!quiet) std::fprintf(stderr, "parley_tickets: %s\n", why.c_str());
@@ -197,18 +278,17 @@
   // Read once, so that all tickets are judged against the same moment.
   const std::time_t now = plat_time();
   if (quiet) {
-    // Damage is not looked at here: a usable ticket read before the damaged spot is enough for
-    // success.
-    for (const Ticket &t : tf.tickets)
-      if (is_tgt_of(t, tf.realm) && t.expires > now) return kExitOk;
-    return kExitFailure;
+    // Damage is not looked at here: usable tickets read before the damaged spot are enough for
+    // success, and one that would come after it counts as missing.
+    return holds_usable(tf, sel, now) ? kExitOk : kExitFailure;
   }
   if (output == Output::json)
-    print_json(path, tf, now);
+    print_json(path, tf, sel, now);
   else
-    print_text(path, tf, now);
+    print_text(path, tf, sel, now);
   // Comes after the listing, so standard output still holds what could be read, in JSON mode a
-  // complete object, while the exit status tells scripts that it is not the whole file.
+  // complete object, while the exit status tells scripts that it is not the whole file. The count
+  // is of all tickets read, also those that the selection leaves out.
   if (tf.damage != KRB_OK) {
     std::fprintf(stderr, "parley_tickets: %s: %s after %zu ticket(s)\n",
                  path.c_str(), status_text(tf.damage).c_str(),
@@ -260,15 +340,36 @@
   auto *check_opt = app.add_flag(
       "-c,--check", check,
       "Print nothing; exit status 0 when the file holds an unexpired "
-      "ticket-granting ticket, 1 otherwise");
+      "ticket-granting ticket (with --service: a ticket for every service "
+      "named), 1 otherwise");
   auto *json_opt =
       app.add_flag("--json", json, "List the tickets as one JSON object");
+  Selection sel;
+  std::vector<std::string> service_names;
+  auto *service_opt =
+      app.add_option("-s,--service", service_names,
+                     "Only tickets for this service; an instance or realm "
+                     "left out matches any (may be given more than once)")
+          ->type_name("NAME[.INSTANCE][@REALM]");
+  auto *valid_opt =
+      app.add_option("--valid-for", sel.minutes,
+                     "Only tickets still valid this many minutes from now "
+                     "(0: leave out the expired ones)")
+          ->type_name("MINUTES")
+          ->check(CLI::Range(0, kMaxMinutes));
   // The three modes shut each other out, so two of them together are a command line error, and the
   // order of the tests at the end of main does not matter.
   destroy_opt->excludes(check_opt)->excludes(json_opt);
   check_opt->excludes(json_opt);
+  // Destroying always takes the whole file, so a selection with it would promise too much.
+  destroy_opt->excludes(service_opt)->excludes(valid_opt);
   // A result of 0 or more is an exit status to end with; a negative one means carry on.
   if (int rc = parse_command_line(app, argc, argv); rc >= 0) return rc;
+  // A wrong name is a command line error like those above, so check mode reports it too.
+  if (std::string why; !parse_services(service_names, sel, why)) {
+    std::fprintf(stderr, "parley_tickets: %s\n", why.c_str());
+    return kExitMisuse;
+  }
 
   krb_debug = 0;  // the library's progress lines are for the client program
   const char *name = tkt_string();
@@ -281,5 +382,6 @@
   }
   std::string path = name;
   if (destroy_file) return destroy(path);
-  return list(path, check ? Output::check : json ? Output::json : Output::text);
-}
+  return list(path, sel,
+              check ? Output::check : json ? Output::json : Output::text);
+}
